The recurring rules are tested very unevenly. The Monday-to-Friday rule is compared with the independent calendar on every day of six years. Hourly, daily, weekly and monthly events have only a few hand-picked moments, so a mistake at a month end, a leap day or a year end could slip through. The existing sweep also meets each February with a month table that earlier days of that year may already have corrected. Please check every recurring rule, and the minute after now, with the same thoroughness, and cover late years and walks over a leap day and a year end.

The Monday-to-Friday sweep is the strongest rule check here. It takes noon of every day from 1 January 1996 to 31 December 2001, asks for a time that is still to come and for one that has passed, and compares the answer with a day count from `civil`. The other recurring frequencies get no such treatment. They rest on table cases with chosen moments, such as a daily event at 10:15 seen from 10:16 on 5 March 2001.

That matters because these rules are mostly trivial in the middle of a month and only interesting at its edges. An hourly event in the last hour of a day, a weekly event whose target lies in the next month and a daily event on 28 February all have to roll several fields together. A handful of cases can miss one combination of month length and weekday, while a sweep meets them all. The model in `civil` works with day numbers, so it does not repeat the step-by-step arithmetic of the engine.

The present sweep also has a weakness of its own. Its comment says that February's length is not set between the years, so the rule has to get it right from the reference. But the loop goes forward one day at a time. Before it reaches 28 February 2001 it has already asked the rule about every day of January 2001, and each step of the engine sets February for the reference's year. The table is therefore probably right by then, even if the call made on 28 February did nothing about it.

I close that gap by putting the table in the wrong state before each question. `NextAfterWrongFebruary` calls `SetFebruaryLength` with 1997 when the reference lies in a leap year and with 1996 otherwise, then calls `NextMomentFrom`. The test for a leap year is just `ref.year % 4 == 0`, which is correct for the swept years, because 2000 is a leap year and no other century year is among them.

Take noon on Wednesday 28 February 2001 with an event at 11:59. Under the present lines the expected answer is 1 March 2001 at 11:59, but the preceding days have prepared the table. Under the new lines the expected answer is the same, yet the table says 29 days immediately before the call. A rule that trusted the table would now answer 29 February 2001 and fail. On 28 February 1996 the same trick leaves 28 days in the table, and the right answer is 29 February.

I considered adding more rows to the case table instead. That would be shorter, but each row needs a date, a weekday and an expected moment worked out by hand, and the result would still be a sample. Rows make sense where the sweep does not go, so I add three late ones. Friday 28 February 2076 leads a daily event to 29 February and a weekday event to Monday 2 March. The last hour of 2079 leads an hourly event at minute 15 to 0:15 on 1 January 2080.

I also considered one large test that loops over the frequencies and switches on each. I prefer one test per rule, because the expectation differs for each of them and a failing test name then says which rule is wrong. What they do share is pulled out: the two sweep bounds, and `NoonKeys`, which gives 12:00 for a time still to come and 11:59 for one that has passed. The weekday sweep uses them too, so the boundary is explained in one place.

For the hourly rule, days are too coarse, so I count hours. The reference is minute 30 of each hour, and the event minute is 30 or 29. With minute 30 the event belongs to the current hour, because the reference minute still counts as to come. With minute 29 it belongs to the next hour, and dividing the hour number by 24 gives the day. From 23:30 on 31 December 1996 the passed case must therefore give 0:29 on 1 January 1997. The hour key is 5 throughout, so a rule that used it would show.

The daily sweep needs little more than adding one day when the time has passed. The weekly sweep tries all seven target days from each reference. The distance is `(target + 7 - weekday) % 7`, which is 0 when the target is today, and then a passed time makes it 7. When the target is another day, whether 11:59 has passed at noon must make no difference. From Thursday to Tuesday the formula gives 5, which agrees with counting the days by hand.

The monthly rule is the one where a day count would be the wrong model. The engine never fits the day to the month, so day 31 in April is a legitimate answer. I therefore build the expected moment from the reference's own fields, replace the day and move the month on only when the date is earlier than the reference day, or equal to it with a passed time. In December that step also has to raise the year. All dates from 1 to 31 are tried, so the unfitted days are part of the check.

`MinuteAfter` deserves the same sweep, because the walk takes its reference and weekday from it. Here I must not spoil the table. It judges a day past the month end by February as the last `SetFebruaryLength` left it, and the following test states that as intended behaviour. The sweep therefore sets February for the year of each day first. It then asks for the minute after 23:59:59 and expects 0:00 of the next day with the next day's weekday. The weekday starts as 99, so a value that is never written cannot pass.

Sweeping the rules does not show that the walk picks the right result among them. I add a walk at 9:00:05 on Sunday 31 December 2000 with a weekly, a daily, a weekday and a monthly event. The weekly one is due that evening at 22:00 and the rest fall on 1 January 2001. The evening has the larger month and day numbers, so an order that looked at those before the year would choose wrongly. The weekly event has `wakeup=0`, so the wake-up moment must be the weekday event at 6:30 on 1 January.

The same file then serves a second walk at noon on Monday 28 February 2000. Now the weekly event is on 5 March, the monthly one on 1 March, and the daily and weekday events both fall on 29 February. The weekday event at 6:30 is the earliest of all and also wakes, so both moments must be that one. I choose noon and not the last minute of the day, because whether the walk sets February before it takes its reference is a separate question that still has to be checked.

The cost is modest. The hourly and monthly sweeps are the largest, with roughly a hundred thousand and a bit more calls each, all of them plain arithmetic without file access. I use `ASSERT_EQ` in the sweeps so that a broken rule stops at its first wrong day and does not print thousands of lines. The expectation of the weekday sweep is unchanged, and it only becomes stricter about where February's length comes from.

@@ -70,6 +70,24 @@
   t.wMinute = static_cast<WORD>(minute);
   t.wSecond = static_cast<WORD>(second);
   return t;
+}
+
+// The first and the last day of the sweeps, both included. The six years hold the leap years 1996
+// and 2000.
+const long kFirstSweepDay = civil::DaysFromCivil({1996, 1, 1});
+const long kLastSweepDay = civil::DaysFromCivil({2001, 12, 31});
+
+// The time of day for a reference at noon. 12:00 is the earliest key that is still to come, and
+// 11:59 the closest one that has passed.
+EventTimeKeys NoonKeys(bool passed) { return passed ? Keys(11, 59) : Keys(12, 0); }
+
+// Leaves February at the wrong length for the reference's year and then asks the rule, which has to
+// set the length itself. Without this, the earlier days of a sweep would have set it already.
+EventMoment NextAfterWrongFebruary(int frequency, const EventTimeKeys& keys, const EventMoment& ref,
+                                   std::uint32_t weekday) {
+  const bool leap = ref.year % 4 == 0;  // enough for the years of the sweeps
+  SetFebruaryLength(leap ? 1997 : 1996);
+  return NextMomentFrom(frequency, keys, ref, weekday);
 }
 
 class NextOccurrenceTest : public ::testing::Test {
@@ -108,6 +126,9 @@
       {"hourly: minute 0 at 11:00", 1, Keys(0, 0), Moment(2001, 3, 5, 11, 0), 1, Moment(2001, 3, 5, 11, 0)},
       {"daily: passed is tomorrow", 2, Keys(10, 15), monday, 1, Moment(2001, 3, 6, 10, 15)},
       {"daily: this minute is today", 2, Keys(10, 16), monday, 1, Moment(2001, 3, 5, 10, 16)},
+      {"hourly: last hour of 2079", 1, Keys(5, 15), Moment(2079, 12, 31, 23, 16), 0, Moment(2080, 1, 1, 0, 15)},
+      {"daily: 28 February 2076", 2, Keys(8, 0), Moment(2076, 2, 28, 9, 0), 5, Moment(2076, 2, 29, 8, 0)},
+      {"weekdays: Friday 28 February 2076", 3, Keys(8, 0), Moment(2076, 2, 28, 9, 0), 5, Moment(2076, 3, 2, 8, 0)},
       {"weekdays: Monday to come", 3, Keys(11, 0), monday, 1, Moment(2001, 3, 5, 11, 0)},
       {"weekdays: Monday passed", 3, Keys(8, 0), monday, 1, Moment(2001, 3, 6, 8, 0)},
       {"weekdays: Thursday passed", 3, Keys(8, 0), Moment(2001, 3, 8, 9, 0), 4, Moment(2001, 3, 9, 8, 0)},
@@ -141,25 +162,86 @@
   for (int frequency = 0; frequency <= 5; ++frequency) EXPECT_TRUE(FrequencyHasRule(frequency));
 }
 
-// Compares the rule with a plain day count over six years, including the leap years 1996 and 2000.
-// February's length is not set between the years, so the rule has to get it right from the
-// reference, as on the way from 28 February to 1 March 2001.
+// The sweeps compare each recurring rule with a plain count over six years. February's length is
+// wrong before every call, so the rule has to get it right from the reference, as on the way from
+// 28 February to 1 March 2001.
 TEST_F(NextOccurrenceTest, WeekdaysOnEveryDayOfSixYears) {
-  const long first = civil::DaysFromCivil({1996, 1, 1});
-  const long last = civil::DaysFromCivil({2001, 12, 31});
-  for (long d = first; d <= last; ++d) {
+  for (long d = kFirstSweepDay; d <= kLastSweepDay; ++d) {
     const std::uint32_t weekday = civil::Weekday(d);
     for (bool passed : {false, true}) {
       const EventMoment ref = civil::At(d, 12, 0);
-      // The reference is noon. 12:00 is the latest key that needs no further day, and 11:59 the
-      // closest one that has passed.
-      const EventTimeKeys keys = Keys(passed ? 11 : 12, passed ? 59 : 0);
+      const EventTimeKeys keys = NoonKeys(passed);
       // Start today, or tomorrow if the time has passed, then step over Saturday (6) and Sunday
       // (0). A passed Friday thus goes through Saturday and Sunday to Monday.
       long expected = d + (passed ? 1 : 0);
       while (civil::Weekday(expected) == 0 || civil::Weekday(expected) == 6) ++expected;
-      ASSERT_EQ(NextMomentFrom(3, keys, ref, weekday), civil::At(expected, keys.hour, keys.minute))
+      ASSERT_EQ(NextAfterWrongFebruary(3, keys, ref, weekday), civil::At(expected, keys.hour, keys.minute))
           << "weekday " << weekday << " passed " << passed;
+    }
+  }
+}
+
+// Counts in hours since 1970. The reference is minute 30 of each hour; the hour key 5 must not
+// count.
+TEST_F(NextOccurrenceTest, HourlyOnEveryHourOfSixYears) {
+  for (long h = kFirstSweepDay * 24; h < (kLastSweepDay + 1) * 24; ++h) {
+    const EventMoment ref = civil::At(h / 24, static_cast<std::uint32_t>(h % 24), 30);
+    for (bool passed : {false, true}) {
+      const std::uint32_t minute = passed ? 29 : 30;
+      const long expected = h + (passed ? 1 : 0);
+      ASSERT_EQ(NextAfterWrongFebruary(1, Keys(5, minute), ref, civil::Weekday(h / 24)),
+                civil::At(expected / 24, static_cast<std::uint32_t>(expected % 24), minute))
+          << "passed " << passed;
+    }
+  }
+}
+
+TEST_F(NextOccurrenceTest, DailyOnEveryDayOfSixYears) {
+  for (long d = kFirstSweepDay; d <= kLastSweepDay; ++d) {
+    for (bool passed : {false, true}) {
+      const EventTimeKeys keys = NoonKeys(passed);
+      ASSERT_EQ(NextAfterWrongFebruary(2, keys, civil::At(d, 12, 0), civil::Weekday(d)),
+                civil::At(d + (passed ? 1 : 0), keys.hour, keys.minute))
+          << "passed " << passed;
+    }
+  }
+}
+
+// The time of day matters only when the target is today: a passed one then waits a whole week.
+TEST_F(NextOccurrenceTest, WeeklyToEachWeekdayOnEveryDayOfSixYears) {
+  for (long d = kFirstSweepDay; d <= kLastSweepDay; ++d) {
+    const std::uint32_t weekday = civil::Weekday(d);
+    for (std::uint32_t target = 0; target <= 6; ++target) {
+      for (bool passed : {false, true}) {
+        EventTimeKeys keys = NoonKeys(passed);
+        keys.day = target;
+        long days = (target + 7 - weekday) % 7;
+        if (days == 0 && passed) days = 7;
+        ASSERT_EQ(NextAfterWrongFebruary(4, keys, civil::At(d, 12, 0), weekday),
+                  civil::At(d + days, keys.hour, keys.minute))
+            << "weekday " << weekday << " target " << target << " passed " << passed;
+      }
+    }
+  }
+}
+
+// The date is never fitted to the month, so the expected moment is built from the reference's
+// fields and not from a day count, which would turn 31 April into 1 May.
+TEST_F(NextOccurrenceTest, MonthlyOnEachDateOnEveryDayOfSixYears) {
+  for (long d = kFirstSweepDay; d <= kLastSweepDay; ++d) {
+    const EventMoment ref = civil::At(d, 12, 0);
+    for (std::uint32_t date = 1; date <= 31; ++date) {
+      for (bool passed : {false, true}) {
+        EventTimeKeys keys = NoonKeys(passed);
+        keys.date = date;
+        EventMoment expected = Moment(ref.year, ref.month, date, keys.hour, keys.minute);
+        if (date < ref.day || (date == ref.day && passed)) {
+          expected.month = ref.month == 12 ? 1 : ref.month + 1;
+          if (ref.month == 12) ++expected.year;
+        }
+        ASSERT_EQ(NextAfterWrongFebruary(5, keys, ref, civil::Weekday(d)), expected)
+            << "reference day " << ref.day << " passed " << passed;
+      }
     }
   }
 }
@@ -189,6 +271,19 @@
   }
 }
 
+// MinuteAfter does not set February's length itself, so the sweep sets it for each day's year.
+TEST_F(NextOccurrenceTest, MinuteAfterTheLastMinuteOfEveryDayOfSixYears) {
+  for (long d = kFirstSweepDay; d <= kLastSweepDay; ++d) {
+    const civil::Date date = civil::CivilFromDays(d);
+    SetFebruaryLength(static_cast<std::uint32_t>(date.year));
+    const SYSTEMTIME now = LocalTime(date.year, static_cast<int>(date.month), static_cast<int>(date.day),
+                                     static_cast<int>(civil::Weekday(d)), 23, 59, 59);
+    std::uint32_t weekday = 99;
+    ASSERT_EQ(MinuteAfter(now, &weekday), civil::At(d + 1, 0, 0));
+    ASSERT_EQ(weekday, civil::Weekday(d + 1)) << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
 // February's length comes from the shared table, not from the year passed in. With the table left
 // at 1996, 28 February 1997 is followed by the 29th. A caller therefore depends on the last
 // SetFebruaryLength.
@@ -335,6 +430,29 @@
   EXPECT_EQ(NextWakeMoment, Moment(2000, 6, 1, 8, 0));
 }
 
+TEST_F(NextMomentsFileTest, RecurringEventsAreOrderedAcrossTheYearEndAndTheLeapDay) {
+  WriteIni(
+      "[Event1]\nfrequency=4\nday=0\nhour=22\nminute=0\nwakeup=0\n"
+      "[Event2]\nfrequency=2\nhour=8\nminute=0\n"
+      "[Event3]\nfrequency=3\nhour=6\nminute=30\n"
+      "[Event4]\nfrequency=5\ndate=1\nhour=7\nminute=0\n");
+  // A Sunday. The weekly event is due this evening and the others on 1 January. The evening has
+  // the larger month and day, so it is the earliest only if the year is compared first.
+  FixedClock clock(2000, 12, 31, 9, 0, 5);
+  ComputeNextMoments();
+  EXPECT_EQ(NextEventMoment, Moment(2000, 12, 31, 22, 0));
+  EXPECT_EQ(NextWakeMoment, Moment(2001, 1, 1, 6, 30));
+  EXPECT_EQ(WakePending, 1u);
+
+  // A Monday. The daily and the weekday event fall on the leap day, the monthly one on 1 March and
+  // the weekly one on 5 March.
+  clock.Set(2000, 2, 28, 12, 0, 5);
+  ComputeNextMoments();
+  EXPECT_EQ(NextEventMoment, Moment(2000, 2, 29, 6, 30));
+  EXPECT_EQ(NextWakeMoment, Moment(2000, 2, 29, 6, 30));
+  EXPECT_EQ(WakePending, 1u);
+}
+
 TEST_F(NextMomentsFileTest, MonthlyDay31InAprilMayBeTheEarliest) {
   FixedClock clock(2001, 4, 10, 9, 0, 0);
   WriteIni(
